The teaching tests follow the tutorial's offer down one path: Yes, then all three boards to the end. A new player can also answer No, or say Yes and skip partway through a lesson. Both should start the story on the map, and the offer should not come back. These tests pin neither, so a regression could ask the player again on the next Play. Please cover both outcomes end to end, including what the settings remember and what the next Play does. Keep the checks on the full playthrough as they are.

The existing tutorial test starts from a fresh title, clicks Play at (640, 310), checks that `question_is_open()` is true and posts `'Y'`. From there it plays the tutorial to its end, goes back to the title and presses Play again, expecting the map with no question. That pins "not offered again" only for a player who has finished everything.

The program promises more than that. The settings describe `tutorial_done` as set when the tutorial was played to its end, skipped or declined, and `tutorial_start` takes the mode to go on to after the last Next or a Skip. So there are three ways to stop the offer, and this test takes one of them. Its own comment mentions Skip only from the title's Tutorial button, where the player returns to the title. Skipping a tutorial that came from Play should lead to the map instead.

The other two ways probably run through different code from the last board's Next. `tutorial_mark_done` exists for the declined offer, and Skip leaves from an unfinished board. A mistake in either could leave `tutorial_done` false while the full playthrough still passes, and the player would then be asked the same question at the next Play. That is why I want each way out to have its own test.

I write two new tests rather than lengthen the existing one. A run can make the first offer only once, because any answer that works turns it off for good. Declining and skipping therefore each need a fresh start, with no save and no settings file, and the `Teaching` fixture gives every test exactly that. Separate tests also make a failure name the path that broke.

All three tests share the same opening and the same second Play, so I put those in two helpers, `first_play` and `play_again_without_offer`. The first goes from the splash to the open question. The second goes from the map to the title with Escape, clicks Play and expects the map with no question open. The full playthrough uses both, and the clicks, waits and question checks it makes today carry over in the same order. `first_play` also checks that `tutorial_done` is still false while the question waits, so a later true can only come from the player's answer or from what follows it.

For the declined offer, the input is Escape, which the question window takes as No. `tutorial_done` is false before the key; after it, the script waits for `appmode_map` and expects the question to be closed and `tutorial_done` to be true. The shared script class already has `decline_tutorial`, but it accepts either an open question or the map, because it serves scripts that only want to get past the offer. Here the question itself is under test, so I send the key explicitly after `first_play` has insisted that the question is open.

For the skip, I answer `'Y'` and fill the middle row with `stroke(s, 2, 0, 2, 4)`, which fills five cells and moves the first board from step 0 to step 1. The test expects that step and expects `tutorial_done` to be false at that point, so starting the tutorial does not count as finishing it. Escape then has to lead to `appmode_map`, with the flag true. Had I skipped at step 0, the test would not show that a board with marks on it can be left this way too.

The second Play needs some care. The title shows Play only while there is no save file, and a Continue button at the same place would reach the map without ever asking. I have not confirmed whether starting a story writes a save on both of these paths, so the second click alone is weaker evidence than it looks. The direct check of `settings_get().tutorial_done` covers that, because it is the remembered answer itself.

The answer also has to outlive the session. Both new tests therefore end by looking for `tutorial_done = on` in the settings file after the program has closed, the same check that ends the full playthrough. They also expect a result of 0 from the run and no recorded message boxes, so an assertion raised while the question or the board is being left fails the test. If the offer did come back at the second Play, the wait for the map would stall and the script would fail when it reached its pass limit.

I leave out a second launch of the program inside one test. It would prove that the setting is read back, but it depends on how cleanly one process can run the game twice, which I would have to check first. The file's opening comment gets a small change as well, since the tests now cover the tutorial's offer in its own right.

@@ -1,5 +1,5 @@
-// test_game_teaching.cpp -- what teaches a new player, end to end: the tutorial, hints that name
-// their reason, a solve's banner and its Next, the gallery and the map's count
+// test_game_teaching.cpp -- what teaches a new player, end to end: the tutorial and its offer, hints
+// that name their reason, a solve's banner and its Next, the gallery and the map's count
 #include "engine/ec_settings.h"
 #include "game/board/g_necrogram.h"
 #include "game/board/g_necrogram_help.h"
@@ -166,6 +166,20 @@
 
 game_script &key(game_script &s, unsigned vk) { return s.post(msg_keydown, vk).post(msg_keyup, vk).passes(2); }
 
+// From the splash of a fresh start to the title's first Play, which offers the tutorial.
+game_script &first_play(game_script &s) {
+    return s.skip_splash().left_click(640, 310).passes(2).then([] {
+        EXPECT_TRUE(question_is_open());
+        EXPECT_FALSE(settings_get().tutorial_done) << "remembered before any answer";
+    });
+}
+
+// From the map back to the title, then Play again: the map at once, with no offer.
+game_script &play_again_without_offer(game_script &s) {
+    key(s, vk_escape).wait_mode(appmode_main_menu).passes(1);
+    return s.left_click(640, 310).wait_mode(appmode_map).passes(1).then([] { EXPECT_FALSE(question_is_open()); });
+}
+
 game_script &expect_step(game_script &s, int board, int step) {
     return s.then([=] {
         EXPECT_TRUE(tutorial_on());
@@ -180,7 +194,7 @@
 // map. The tutorial is remembered: the next Play goes straight to the map, and the title's
 // Tutorial button still plays it, Skip (Escape) going back to the title.
 TEST_F(Teaching, TheTutorialFromTheFirstPlayToItsLastBoardThenNotOfferedAgain) {
-    s.skip_splash().left_click(640, 310).passes(2).then([] { EXPECT_TRUE(question_is_open()); });
+    first_play(s);
     s.post(msg_keydown, 'Y').wait_mode(appmode_necrogram).passes(2);
     expect_step(s, 0, 0).then([] {
         EXPECT_EQ(necrogram_shown()->width, 5);
@@ -236,12 +250,39 @@
         EXPECT_FALSE(tutorial_on());
         EXPECT_FALSE(save_exists()); // the tutorial's captures are not the story's
     });
-    key(s, vk_escape).wait_mode(appmode_main_menu).passes(1);
-    s.left_click(640, 310).wait_mode(appmode_map).passes(1).then([] { EXPECT_FALSE(question_is_open()); });
+    play_again_without_offer(s);
     key(s, vk_escape).wait_mode(appmode_main_menu).passes(1);
     s.left_click(640, 420).wait_mode(appmode_necrogram).passes(2);
     expect_step(s, 0, 0);
     key(s, vk_escape).wait_mode(appmode_main_menu);
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+    EXPECT_NE(file_text(settings_ini()).find("tutorial_done = on"), std::string::npos);
+}
+
+// No to the offer (Escape) starts the story on the map. The answer is remembered, in the
+// settings file too: the next Play goes straight to the map.
+TEST_F(Teaching, TheOfferDeclinedStartsTheStoryAndIsNotMadeAgain) {
+    first_play(s);
+    key(s, vk_escape).wait_mode(appmode_map).passes(1).then([] {
+        EXPECT_FALSE(question_is_open());
+        EXPECT_TRUE(settings_get().tutorial_done);
+    });
+    play_again_without_offer(s);
+    EXPECT_EQ(s.close().run(), 0);
+    EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
+    EXPECT_NE(file_text(settings_ini()).find("tutorial_done = on"), std::string::npos);
+}
+
+// Yes to the offer, then Skip (Escape) with the first board begun: the story starts on the
+// map, not the title, and a skipped tutorial is remembered as a finished one is.
+TEST_F(Teaching, TheOfferedTutorialSkippedMidLessonStartsTheStoryAndIsNotOfferedAgain) {
+    first_play(s);
+    s.post(msg_keydown, 'Y').wait_mode(appmode_necrogram).passes(2);
+    stroke(s, 2, 0, 2, 4);
+    expect_step(s, 0, 1).then([] { EXPECT_FALSE(settings_get().tutorial_done); });
+    key(s, vk_escape).wait_mode(appmode_map).passes(1).then([] { EXPECT_TRUE(settings_get().tutorial_done); });
+    play_again_without_offer(s);
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.dialogs()[0].text : "");
     EXPECT_NE(file_text(settings_ini()).find("tutorial_done = on"), std::string::npos);
